A table can keep its cell texts laid out for repeated painting through setKeepsPaintedTexts, but the painting tests draw their tables without that option. A kept text that goes stale, or that lands elsewhere than a freshly laid out one, would therefore go unnoticed.

Cover this mode: kept texts must paint the same picture for aligned, offset, clipped, vertical and merged cells, and must leave the caller's pen and brush alone. Repainting an unchanged table must lay no text out again, while a new text, alignment, column width or default font must redo the texts it affects.

The painting tests draw a table through drawTable and look at what lands on the image or what happens to the painter. In the alignment test, the vertical text test and the painter state test, the table is painted once with its default settings. setKeepsPaintedTexts is not called in any of these places, so they exercise only the mode in which a paint lays the texts out again.

The Table interface documents the other mode clearly. When texts are kept, each cell's laid-out document survives until the text, its alignment, the width or the document settings change, and paintLayoutCount reports how often a text was laid out for painting. That gives me two things to check: the picture and the count. Neither is enough alone, because a stale text also yields a low count, and a correct picture can come from a table that keeps nothing.

For the picture, I want to reuse the situations the existing tests already build. The alignment lambda produces cells with different alignments, vertical offsets and an overflowing text, and the vertical text test has one rotated and one ordinary cell. Each of them already has an image painted without kept texts, which is the natural reference. I can then switch the same table to keeping its texts and compare whole images.

The alternative is to turn the option on before the existing paint in those tests. I reject that because the dark-pixel checks would then run against kept texts and the default mode would lose its coverage. Painting additional images afterwards leaves every existing measurement on the image it uses today, and the default paint remains the reference.

The comparison needs two paints with the option on. The first may still have to lay texts out, so I check only its picture. The second has to match the same reference and must add nothing to paintLayoutCount. A helper, expectKeptTextsPaintTheSame, holds this sequence, and a smaller one, paintLayouts, returns the difference in the count around a single drawTable call. The new images come from whiteImage with the reference's width and height, and they use its default of 96 dpi, which is also what the reference images in these tests use.

I compare the images with EXPECT_TRUE and operator== rather than EXPECT_EQ, since a failing EXPECT_EQ on a QImage would probably print only raw bytes. A short message tells which of the two paints differs, and that is the useful part of the failure.

For the count, I use a table with two fixed columns, 300 and 100 wide, holding "left" and "right". Fixed columns matter here: with content-dependent widths, a new text in one cell could change the width of the other, and both would rightly be laid out again. With the option off, the first paint takes paintLayoutCount from 0 to 2 and the second takes it to 4, so paintLayouts gives 2 both times. Once the option is on and one paint has filled the kept texts, a further paint gives 0, even at a different top-left point, because a position is not among the things a layout depends on.

The changes then follow one at a time. Replacing "left" with six words gives 1, and giving the same words right alignment gives 1 again. Setting exactly the same text and alignment once more must give 0. A background colour set through the modifiable cell also gives 0: that access marks the table layout stale, but the text and its width remain what they were. This is the case where an implementation that simply drops all kept texts along with the table layout would be caught.

Narrowing the first column from 300 to 80 must redo its text alone, so the expected value is 1. I choose 80 and the six words so that the text has to wrap there, which makes the width difference real and not just a change of unused space. A default font of 20 pixels affects both cells and gives 2, after which another paint gives 0 again. I do not assert the number for the first paint right after switching the option on, because the table may reuse a text it laid out last, and the interface promises no exact number for that transition.

A merged block deserves its own case, since it is drawn as one cell over several columns and its text has the width of the whole block. I merge the top row of a two-by-two table, compare the kept paints with the default one, and then change the caption. Only the caption should be laid out again, so the count is 1 while the two texts below stay kept. The columns are fixed at 150 here for the same reason as before.

The painter state test currently checks the brush and pen after one drawTable call. I extend it with two more calls on the same painter with kept texts, checking both properties after each. The second of these reaches the path where the texts are already available, and the caller's red patterned brush and blue dashed pen must survive that path as well. The existing two checks remain in front of the new ones.

I leave a change of paint device out of the count checks. The measuring conditions include the device's resolution, but what drawTable does with an already valid layout on a different device still has to be checked before a test fixes a number for it. The introductory comment gets a sentence on paintLayoutCount, because it explains how the tests measure things and the count is a new kind of measurement. Nothing in the table itself has to change for any of this.

@@ -5,7 +5,8 @@
  * to lay it out, and then read column sizes, rectangles or lines. Painting tests draw through
  * drawTable onto white images and measure the dark pixels with the helpers in the anonymous
  * namespace. QSignalSpy counts the changed signal, so several tests rely on setters emitting it
- * only when a value really changes.
+ * only when a value really changes. The tests of kept texts read paintLayoutCount, which tells how
+ * often a cell's text was laid out for painting.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
 				b.bottom = std::max(b.bottom, y);
 			}
 	return b;
+}
+
+// Paints the table onto the image and returns how many cell texts this paint laid out.
+int paintLayouts(Table& t, QImage& img, const QPointF& topLeft = QPointF(0, 0)) {
+	const int before = t.paintLayoutCount();
+	QPainter p(&img);
+	t.drawTable(&p, topLeft);
+	return t.paintLayoutCount() - before;
+}
+
+// Expects the table to paint the same picture with kept texts. The 96 dpi image holds the table
+// painted at the origin without them. The first paint may lay texts out, the second must not.
+void expectKeptTextsPaintTheSame(Table& t, const QImage& img) {
+	t.setKeepsPaintedTexts(true);
+	QImage first = whiteImage(img.width(), img.height());
+	paintLayouts(t, first);
+	EXPECT_TRUE(first == img) << "the paint that fills the kept texts differs";
+	QImage second = whiteImage(img.width(), img.height());
+	EXPECT_EQ(paintLayouts(t, second), 0) << "kept texts are not laid out again";
+	EXPECT_TRUE(second == img) << "the paint from kept texts differs";
 }
 
 } // namespace
@@ -570,6 +591,7 @@
 			QPainter p(&img);
 			t.drawTable(&p, QPointF(0, 0));
 		}
+		expectKeptTextsPaintTheSame(t, img);
 		if (textHeight)
 			*textHeight = t.cell(0, 0).textRect().height();
 		if (maxRect)
@@ -621,6 +643,7 @@
 		QPainter p(&img);
 		t.drawTable(&p, QPointF(0, 0));
 	}
+	expectKeptTextsPaintTheSame(t, img);
 	// Each cell's ink is measured inside its own rectangle. Vertical text must be more than twice
 	// as tall as wide, and horizontal text the opposite.
 	const Bounds v = darkBounds(img, t.cell(0, 0).cellRect().toAlignedRect());
@@ -630,6 +653,56 @@
 	EXPECT_GT(v.height(), 2 * v.width()) << "the vertical text is tall and narrow";
 	EXPECT_GT(h.width(), 2 * h.height());
 	EXPECT_GE(t.rowSize(0), t.cell(0, 0).textRect().height()) << "the row fits the run of the text";
+}
+
+// Both columns are fixed, so a change in one cell cannot alter the width of the other.
+TEST(TablePainting, KeptTextsAreLaidOutOnlyAfterAChange) {
+	const QString words = "word word word word word word";
+	Table t(nullptr, true, QSize(-1, -1));
+	t.setColumnsRows(2, 1, 0);
+	t.setColumnSizeFormat(0, CellSizeFormater::Fixed, 300);
+	t.setColumnSizeFormat(1, CellSizeFormater::Fixed, 100);
+	t.setCellText(0, 0, "left", Qt::AlignLeft);
+	t.setCellText(1, 0, "right", Qt::AlignLeft);
+	QImage img = whiteImage(600, 200);
+	EXPECT_EQ(paintLayouts(t, img), 2);
+	EXPECT_EQ(paintLayouts(t, img), 2) << "not kept: every paint lays both texts out";
+
+	t.setKeepsPaintedTexts(true);
+	paintLayouts(t, img);
+	EXPECT_EQ(paintLayouts(t, img, QPointF(50, 40)), 0) << "the place does not matter";
+	t.setCellText(0, 0, words, Qt::AlignLeft);
+	EXPECT_EQ(paintLayouts(t, img), 1) << "new text";
+	t.setCellText(0, 0, words, Qt::AlignRight);
+	EXPECT_EQ(paintLayouts(t, img), 1) << "new alignment";
+	t.setCellText(0, 0, words, Qt::AlignRight);
+	EXPECT_EQ(paintLayouts(t, img), 0) << "same text and alignment";
+	t.cell(0, 0).setBackgroundColor(Qt::yellow);
+	EXPECT_EQ(paintLayouts(t, img), 0) << "a stale table layout alone drops no text";
+	// The words wrap at 80, so their layout really differs from the one at 300.
+	t.setColumnSizeFormat(0, CellSizeFormater::Fixed, 80);
+	EXPECT_EQ(paintLayouts(t, img), 1) << "new width";
+	QFont font = t.defaultFont();
+	font.setPixelSize(20);
+	t.setDefaultFont(font);
+	EXPECT_EQ(paintLayouts(t, img), 2) << "a new default font concerns both texts";
+	EXPECT_EQ(paintLayouts(t, img), 0);
+}
+
+TEST(TablePainting, KeptTextOfAMergedBlock) {
+	Table t(nullptr, true, QSize(-1, -1));
+	t.setColumnsRows(2, 2, 0);
+	t.setColumnSizeFormat(0, CellSizeFormater::Fixed, 150);
+	t.setColumnSizeFormat(1, CellSizeFormater::Fixed, 150);
+	t.setCellText(0, 0, "caption", Qt::AlignHCenter);
+	t.setCellText(0, 1, "left", Qt::AlignLeft);
+	t.setCellText(1, 1, "right", Qt::AlignLeft);
+	ASSERT_TRUE(t.mergeCells(0, 0, 2, 1));
+	QImage img = whiteImage(400, 200);
+	paintLayouts(t, img);
+	expectKeptTextsPaintTheSame(t, img);
+	t.setCellText(0, 0, "title", Qt::AlignHCenter);
+	EXPECT_EQ(paintLayouts(t, img), 1) << "only the block's text is new";
 }
 
 TEST(TablePainting, PainterStateIsKept) {
@@ -648,6 +721,14 @@
 	// The brush and pen must still equal what the caller set, in colour, style and width.
 	EXPECT_EQ(p.brush(), brush);
 	EXPECT_EQ(p.pen(), pen);
+	// The same holds with kept texts, for the paint that fills them and for the one that reuses them.
+	t.setKeepsPaintedTexts(true);
+	for (int paint = 0; paint < 2; ++paint) {
+		SCOPED_TRACE(paint);
+		t.drawTable(&p, QPointF(5, 5));
+		EXPECT_EQ(p.brush(), brush);
+		EXPECT_EQ(p.pen(), pen);
+	}
 }
 
 TEST(TablePainting, PdfTextInCellOrder) {
